The object face tests for GetLine's null arguments prove too little. The null-line check uses a file created for writing, and the null-object check ignores the caller's line pointer. Both should pin GetLine's documented behaviour, so that a regression there is noticed.

NullTextAndNullLineGiveMinusOne calls GetLine(file, nullptr) on an object that comes from FileCreate. The header of the line I/O says that a file opened for writing cannot be read through the same object, so this call probably gives -1 whatever the second argument is. If GetLine lost its check for a null line pointer, the expectation could still hold. In NullObjectsGiveMinusOne, line starts as nullptr and is not looked at after the call. The header promises that *linePointer is left alone when the result is -1, but nothing here would notice a GetLine that clears or replaces it.

For the null line I want an object that demonstrably can be read. I open a file holding "ab\ncd" with FileOpen, read its first line, and only then pass nullptr. The first call returns 1 with "ab\n", and "cd" is still unread, so neither the access mode nor the end of the file can explain the -1 that follows. Reading before the null call also means that the test does not depend on whether a refused call moves the position, which the header does not state. The check on the created file stays, because it is still correct; it just cannot carry the case alone.

For the null object, line has to start as something other than nullptr, because a cleared pointer would otherwise look the same as an untouched one. Suppose GetLine wrote nullptr through linePointer before it rejected the object. Today line is nullptr before and after, and the test passes. With line pointing at a local array, the comparison after the call fails. The array is NUL-terminated, so googletest can print it safely in a failure message.

The second object is closed before the existing check that log_ is empty, so that check now also covers opening, reading and closing it. SetIni is not called in this test, so I expect no trace lines from the open and the close. The library itself needs no change, since these expectations follow its documented contract.

@@ -73,8 +73,11 @@
 // Every call on a null object returns -1 except FileClose, which returns 1, and none logs
 // anything.
 TEST_F(ObjectFace, NullObjectsGiveMinusOne) {
-  char* line = nullptr;
+  // The line pointer starts at a text of the test's own, so that clearing it would show.
+  char untouched[] = "untouched";
+  char* line = untouched;
   EXPECT_EQ(GetLine(nullptr, &line), -1);
+  EXPECT_EQ(line, untouched);
   EXPECT_EQ(PutLine(nullptr, "a"), -1);
   EXPECT_EQ(InCh(nullptr), -1);
   UninCh(nullptr);
@@ -89,7 +92,16 @@
   QOB_FILE* file = FileCreate(OutPath().c_str(), 0, 1);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(PutLine(file, nullptr), -1);
+  // A created file is for writing, so this -1 need not come from the null line.
   EXPECT_EQ(GetLine(file, nullptr), -1);
+  // This file can be read and still has "cd" to give, so only the null line explains the -1.
+  QOB_FILE* input = FileOpen(spool_.File("in", "ab\ncd").c_str(), 0, 1);
+  ASSERT_NE(input, nullptr);
+  char* line = nullptr;
+  EXPECT_EQ(GetLine(input, &line), 1);
+  EXPECT_STREQ(line, "ab\n");
+  EXPECT_EQ(GetLine(input, nullptr), -1);
+  EXPECT_EQ(FileClose(input), 1);
   EXPECT_TRUE(log_.lines().empty());
   FileClose(file);
 }
